When a user lacks permission on the serial device, the open failure gives just the system's error text. On most Linux systems the cure is membership of the group that owns the device, but the report doesn't say so. Where that group has read and write access and the user is outside it, the failure detail should name the group. The failure code stays 70.

At present failOpenErrno ends by passing openFailureCode(error) and errorText(error) to failOpen. For EACCES the code is 70 and the detail is the bare system text, which is "Permission denied" on Linux in the default locale. That is correct but leaves the user guessing. Serial devices are commonly owned by root, with a group such as dialout that may read and write them. A user outside that group is refused, and so is one who was added to it but hasn't logged in again. The mode and group of the device are enough to tell these users what is missing.

I put the check in a helper beside openFailureCode and call it from failOpenErrno only when the error is EACCES. Putting it in open() would also work, but failOpenErrno already turns an errno value into the reported detail. A fixed hint about dialout would be simpler, but other systems use other group names, so the group has to come from stat on path_. I leave EPERM and EROFS alone although they also map to 70, because group membership is not the likely cause of either.

The hint must not send anybody the wrong way, so the helper returns an empty string whenever joining the group would not help. That covers a path that stat cannot reach, a path that is not a character device, and a group without both read and write permission. It also covers the device's owner, because the owner bits decide for the owner and the group bits are never consulted. Finally, it covers a process that already has the group as its effective or a supplementary group, where the refusal must have another cause. I compare with the groups of the running process and not with the group database, so a user who was added but hasn't logged in again still gets the hint. The wording therefore says "this login". If the group has no name, its number is used.

Take /dev/ttyS0 with mode 0660, owner root and group dialout, opened by an ordinary user outside dialout. Today the detail is "Permission denied". With the change it is "Permission denied; this login is not in group dialout, which may open the device", and the code is 70 in both cases. If the same device has mode 0600, the detail stays "Permission denied", since the group has no access either.

A test can easily pin the negative side: an unreadable regular file should still give code 70 and the plain system text, provided the test does not run as root. The positive case needs a character device whose group the test user is not in, so such a test should look for one and skip itself when there is none. It should then check that the detail starts with the system text and contains the group's name.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,30 @@
   if (error == EBUSY || error == EWOULDBLOCK || error == EAGAIN) return 55;
   if (error == EACCES || error == EPERM || error == EROFS) return 70;
   return 57;
+}
+
+// What to add to a refused open when membership of the device's group is all
+// that is missing; empty when joining the group would not help. The groups
+// are those of this process: a user added to the group since logging in is
+// still outside it.
+std::string missingGroupHint(const std::string& path) {
+  struct stat device {};
+  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((device.st_mode & groupAccess) != groupAccess) return {};
+  // For the owner the owner's bits decide, whatever the group may do.
+  if (device.st_uid == ::geteuid() || device.st_gid == ::getegid()) return {};
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return {};
+  std::vector<gid_t> joined(static_cast<std::size_t>(count));
+  if (count > 0 && ::getgroups(count, joined.data()) < 0) return {};
+  for (gid_t id : joined) {
+    if (id == device.st_gid) return {};
+  }
+  const struct group* entry = ::getgrgid(device.st_gid);
+  const std::string name =
+      entry != nullptr ? std::string(entry->gr_name) : std::to_string(device.st_gid);
+  return "; this login is not in group " + name + ", which may open the device";
 }
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -120,7 +145,9 @@
   // A UART of type PORT_UNKNOWN opens, but the kernel then fails every
   // setting on it with EIO: no chip answers at that address.
   if (error == EIO && noUart_) failOpen(68, "no UART at this port");
-  failOpen(openFailureCode(error), errorText(error));
+  std::string detail = errorText(error);
+  if (error == EACCES) detail += missingGroupHint(path_);
+  failOpen(openFailureCode(error), detail);
 }
 
 void PosixSerialPort::open(int portNumber) {
